The sample Info.plist that the bundle tests write always names en as its development region. Bundle also falls back to en when that region cannot be used, so the tests cannot tell the two steps apart: a Bundle that ignored CFBundleDevelopmentRegion would still pass.

Let a test choose the sample bundle's development region or leave it out, with en staying the default. Then cover a region other than en, a preferred language that matches despite such a region, a missing region, a region without a folder, and a bundle that has no en folder either.

The sample Info.plist is a single constant, kInfo, and makeBundle writes it into every bundle folder it builds. The constant fixes CFBundleDevelopmentRegion to en, and makeBundle takes only a name, so a test has no way to ask for another region. Any test that needs one would have to overwrite Info.plist after makeBundle has run and repeat the whole property list.

This matters because of how Bundle picks a localization. When no preferred language matches, preferredLocalizations uses CFBundleDevelopmentRegion if the bundle has that localization, then en, then the first localization other than Base. With the region fixed to en, the first two steps of that chain give the same answer on the sample bundle. The third step is out of reach as long as en.lproj exists.

Take the preferred language fr-FR, which the sample bundle has no folder for. With kInfo the region is en and the result is en. If Bundle never read the region at all, the result would still be en, so a check on it cannot fail for that reason. With the region set to zh-Hans and the same fr-FR, the documented result is zh-Hans, while a Bundle that skipped the region would answer en. That one input separates the two behaviours.

I turn the constant into a function, infoPlist, that takes an optional region and writes the CFBundleDevelopmentRegion entry only when there is one. makeBundle gets the same optional parameter with en as its default and passes it on. For en the function builds the same text as kInfo, character for character, so a call that gives only a name, such as makeBundle("bundle-sub"), still writes the same Info.plist.

An optional is better here than an empty string meaning "no region". An empty string element in the property list is a different case from a missing key, and I do not want the helper to blur them. Overwriting Info.plist inside each test would also work, but it would duplicate the identifier and version entries, and the copies could drift apart. I include the optional and string headers directly, because the helpers now name both types themselves.

The first new test gives the bundle the region zh-Hans and the host the language fr-FR. It checks the dictionary entry, the preferred localizations, the path of hello.txt and a translated text. The path and the text matter because callers of Bundle feel the choice of localization through them, not through the list. For the text, the test writes a Localizable.strings into zh-Hans.lproj, since the sample's en table already maps "a" to "A". The lookup for "a" therefore gives "甲" when the region is honoured and "A" if en were used instead.

The same test then switches the host to en-GB. That language matches en through its shorter prefix, so the region must not be used, and the expected list is exactly en. Without this step, a Bundle that always put the region first would pass the earlier checks. The switch goes through Host::configure while the HostScope is still alive, so the configuration is still reset when the test ends.

The second new test covers the cases where the region is no help. With no region in Info.plist, objectForInfoDictionaryKey gives null and fr-FR leads to en. With the region de, which has no folder in the bundle, the result is en again. The two inputs reach the same answer for different reasons, one through an absent key and one through a key that names nothing usable, so I check both.

For the last step of the chain, the test deletes en.lproj and adds a ja.lproj folder. The localizations are then Base, ja and zh-Hans in sorted order, and the expected choice is ja. Having ja there makes the check stronger: with only Base and zh-Hans left, the test would show that Base is skipped but not which of several candidates comes first. I open the folder again after changing it, so the check does not depend on when a Bundle object reads its folders. I leave out a bundle with Base alone, because the documented rule does not say clearly what the answer should be.

Each new bundle gets its own folder name. Bundle reads Info.plist once, when it is opened, and Bundle::main() is reopened only when the host configures another path, so reusing a path with a different region could show a stale dictionary. I also add a check to the existing lookup test that the default bundle's region reads as en. It pins the helper's default, so a later change to it shows up there directly, and not as a puzzling failure in a localization test.

@@ -1,6 +1,7 @@
 /*
  * Builds throwaway bundle folders in the temporary directory and checks how Bundle reads
  * Info.plist and resolves resource paths, localizations, asset-catalog data and strings tables.
+ * makeBundle writes the sample bundle; a test may change its development region or leave it out.
  * HostScope points Host at a bundle and a language list for one test and resets the configuration
  * when it goes out of scope, so Bundle::main() follows it. Bundle::atPath opens a folder directly.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -24,19 +27,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-const char* kInfo =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
-    "<key>CFBundleIdentifier</key><string>com.example.sample</string>\n"
-    "<key>CFBundleShortVersionString</key><string>1.2.9</string>\n"
-    "<key>CFBundleDevelopmentRegion</key><string>en</string>\n"
-    "</dict></plist>\n";
+// The sample Info.plist; without a region it has no CFBundleDevelopmentRegion entry.
+std::string infoPlist(const std::optional<std::string>& developmentRegion) {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+        "<key>CFBundleIdentifier</key><string>com.example.sample</string>\n"
+        "<key>CFBundleShortVersionString</key><string>1.2.9</string>\n";
+    if (developmentRegion) {
+        text += "<key>CFBundleDevelopmentRegion</key><string>" + *developmentRegion + "</string>\n";
+    }
+    return text + "</dict></plist>\n";
+}
 
 // A bundle folder laid out the way hosts ship them.
-fs::path makeBundle(const std::string& name) {
+fs::path makeBundle(const std::string& name, const std::optional<std::string>& developmentRegion = "en") {
     // Removing any earlier copy keeps results from depending on past runs.
     const fs::path root = Host::temporaryDirectory() / name;
     fs::remove_all(root);
-    write(root / "Info.plist", kInfo);
+    write(root / "Info.plist", infoPlist(developmentRegion));
     write(root / "logo.png", "plain");
     write(root / "notes.txt", "notes");
     write(root / "en.lproj/Localizable.strings", "\"a\" = \"A\";");
@@ -76,6 +84,7 @@
     EXPECT_EQ(bundle->resourcePath(), root);
     EXPECT_EQ(bundle->bundleIdentifier(), "com.example.sample");
     EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleShortVersionString"), Any("1.2.9"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Any("en"));
     EXPECT_TRUE(bundle->objectForInfoDictionaryKey("missing").isNull());
     EXPECT_EQ(bundle->className(), "NSBundle");
 
@@ -116,6 +125,42 @@
     // EN_us still matches en despite the case and the underscore.
     EXPECT_EQ(Bundle::main()->preferredLocalizations(), std::vector<std::string>{"en"});
     EXPECT_EQ(Bundle::main()->pathForResource("hello", "txt"), root / "en.lproj/hello.txt");
+}
+
+TEST(Bundle, DevelopmentRegionComesBeforeEnglish) {
+    // The bundle has both en and zh-Hans, so zh-Hans can only be chosen through the region.
+    const fs::path root = makeBundle("bundle-region", "zh-Hans");
+    write(root / "zh-Hans.lproj/Localizable.strings", "\"a\" = \"甲\";");
+    HostScope host({.mainBundlePath = root, .preferredLanguages = std::vector<std::string>{"fr-FR"}});
+    EXPECT_EQ(Bundle::main()->objectForInfoDictionaryKey("CFBundleDevelopmentRegion"), Any("zh-Hans"));
+    EXPECT_EQ(Bundle::main()->preferredLocalizations(), std::vector<std::string>{"zh-Hans"});
+    EXPECT_EQ(Bundle::main()->pathForResource("hello", "txt"), root / "zh-Hans.lproj/hello.txt");
+    EXPECT_EQ(Bundle::main()->localizedStringForKey("a"), "甲");
+    // The region is a fallback: it is not used when a preferred language matches.
+    Host::configure({.mainBundlePath = root, .preferredLanguages = std::vector<std::string>{"en-GB"}});
+    EXPECT_EQ(Bundle::main()->preferredLocalizations(), std::vector<std::string>{"en"});
+}
+
+TEST(Bundle, PreferredLocalizationsWithoutAUsableDevelopmentRegion) {
+    HostScope host({.preferredLanguages = std::vector<std::string>{"fr-FR"}});
+    const auto unset = Bundle::atPath(makeBundle("bundle-region-unset", std::nullopt));
+    ASSERT_TRUE(unset);
+    EXPECT_TRUE(unset->objectForInfoDictionaryKey("CFBundleDevelopmentRegion").isNull());
+    EXPECT_EQ(unset->preferredLocalizations(), std::vector<std::string>{"en"});
+
+    // The bundle has no de folder, so its region is passed over for en.
+    const fs::path root = makeBundle("bundle-region-missing", "de");
+    ASSERT_TRUE(Bundle::atPath(root));
+    EXPECT_EQ(Bundle::atPath(root)->preferredLocalizations(), std::vector<std::string>{"en"});
+
+    // Without en too, the first localization in sorted order is used, and Base does not count.
+    fs::remove_all(root / "en.lproj");
+    write(root / "ja.lproj/hello.txt", "こんにちは");
+    const auto bundle = Bundle::atPath(root);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"Base", "ja", "zh-Hans"}));
+    EXPECT_EQ(bundle->preferredLocalizations(), std::vector<std::string>{"ja"});
+    EXPECT_EQ(bundle->pathForResource("hello", "txt"), root / "ja.lproj/hello.txt");
 }
 
 TEST(Bundle, OpensSubBundlesAndResourcesFolders) {
